The Residual Plot tab of the results window always draws the residuals against the row of the sheet. A trend along an independent variable, or a scatter that grows with the calculated value, is hard to see that way. Let the user choose beside the commands what the residuals are plotted against: the row, an independent variable or the calculated values. The plot should start with the row, as today. The choice should stay when another equation is picked, and survive a refresh as long as it still exists. It should appear only with the residual plot.

BuildTab makes the three plot tabs through one call of PlotOfResults, with the kind taken from kPlots. That function has a last parameter, scatterType, which defaults to 0, and the call in BuildTab leaves it out. ScatterTypes lists what residuals can be shown against: the row of the sheet, each independent variable, and the calculated values. Number 0 is therefore the row, and this window offers no way to ask for anything else.

That is a real gap for somebody judging a fit. Curvature that the model misses shows up against X, and a spread that grows with the size of the value shows up against the calculated values. When the points are not entered in order of X, the plot against the row can hide both. The plotting code already supports the other types, so the window only has to ask the user and pass the answer on.

The natural place for the question is the shared row of commands, next to the limits bar, which likewise affects how some tabs are drawn. I put a label, "Residuals against:", and a box into a small widget of their own, so that both can be hidden or disabled together. The comment on the report button says that all mnemonic letters are used up, so the label gets none. The box is still reachable with the Tab key and has an accessible name. I use NameBox with a small minimum length, as column titles can be long and should not widen the window.

The alternative is one tab for each type. BuildTab indexes kPlots by tab - kModelPlot and relies on a fixed set of tabs, while the number of types depends on the number of independent variables. Storing the choice as a setting is also possible, but it would have to name a variable of one particular sheet, which means little for the next project. A choice that lives as long as the window is enough.

The class gets no new member for the box. A small helper, AgainstBox, finds it by its object name, and the box itself holds the state. The lookup runs only when the window refreshes, builds a residual plot or enables its commands, so its cost does not matter. The box is created in Commands, before the constructor's first Refresh asks for it, so the pointer that the helper dereferences is there.

A new choice only concerns the residual plot. The handler therefore clears current_[kResidualPlot] and calls ShowCurrentTab, which builds the tab in front if it is out of date. Calling Invalidate instead would also mark Fit Information, the data table and the diagnosis as stale, and they would be rebuilt for nothing.

Take a sheet with one independent variable, where ScatterTypes gives three entries: the row at 0, X at 1 and the calculated values at 2. On the residual tab the present call passes no type, so the plot is always of type 0. With the new code, choosing X makes currentIndex 1, and BuildTab passes 1. With the box untouched the index is 0 and the argument equals the old default, so the plot is the same as today. The model and probability plots always pass 0, whatever the box says.

The list has to follow the sheet, since the number of variables and their titles may change. Refresh is where the window takes over what the project holds, so I refill the box there, after the points are gathered and before FillList, which leads to the tab in front being rebuilt. Signals are blocked during the refill; otherwise clear and addItem would trigger the handler with a half-filled box while solved_ still holds the old items.

Keeping the bare index across a refill would be wrong. Suppose the user has chosen the calculated values, at 2, and the sheet then gets a second independent variable. The entries are now the row, X1, X2 and the calculated values, so index 2 would silently mean X2. OfferAgainst therefore compares texts: the entry at 2 no longer matches, findText gives 3, and the calculated values stay chosen. If the text at the old place still matches, that place wins, because two columns may have the same title and findText would always return the first. A choice that no longer exists falls back to 0.

EnableCommands is called after each change of what is in front, so it also decides about this choice. The widget is visible when the evaluation panel is not in front and the current tab is kResidualPlot. It is enabled only when the chosen entry has a Model. ResidualPlot takes a ModelClass, so for an interpolation the tab probably holds just a sentence, and a choice there would do nothing. The report button needs the same condition, so I compute it once and use it for both; the result for that button does not change.

Save, Print and Copy should need nothing new, as they probably act on whichever plot is in front. The places in commands_ that kFormat, kPageSetup and kReport name do not move either, because the new box is not created through Command. Choosing another equation does not touch the box, so its plot comes up with the same type, which is what one wants when comparing models.

A test should find the box by the name cmboAgainst and check that it begins at 0 and lists exactly what ScatterTypes returns for the sheet. It should also check that the box is hidden on the other tabs and during evaluation. The most valuable case is the refresh: choose the calculated values, add an independent variable to the sheet, call Refresh, and expect the same text at its new place. A second case should remove the chosen variable and expect the row again.

@@ -3,7 +3,8 @@
  * tables, plots and diagnosis, or an evaluation panel in their place. Refresh gathers the data and
  * the solved items and refills the list, keeping the shown solution where it can. Choosing an
  * entry marks every tab as out of date, and a tab is built only when it is shown. After each
- * change EnableCommands decides which commands in the shared row apply to what is in front.
+ * change EnableCommands decides which commands in the shared row apply to what is in front. Beside
+ * the residual plot that row also has a box that says what the residuals are plotted against.
  */
 #include "results/ui/frmResults.h"
 
@@ -47,6 +48,25 @@
 
 // Places in the row of commands.
 constexpr std::size_t kFormat = 1, kPageSetup = 4, kReport = 5;
+
+// The name of the box with what the residuals can be plotted against, by which it is found.
+constexpr const char* kAgainstBox = "cmboAgainst";
+
+// There from LayOut on. Its places are the numbers of the ScatterTypes.
+QComboBox& AgainstBox(const QWidget& window) { return *window.findChild<QComboBox*>(kAgainstBox); }
+
+// Fills the box anew and keeps what was chosen, without telling anybody. The old place is kept
+// where it still has the same text, since two columns may share a title; else the text is looked
+// for, as the calculated values move when a variable is added. What is gone gives way to the first.
+void OfferAgainst(QComboBox& box, const std::vector<std::string>& types) {
+  const QSignalBlocker quiet(&box);
+  const int place = box.currentIndex();
+  const QString chosen = box.currentText();
+  box.clear();
+  for (const std::string& type : types) box.addItem(QString::fromStdString(type));
+  const bool stays = place >= 0 && box.itemText(place) == chosen;
+  box.setCurrentIndex(stays ? place : std::max(box.findText(chosen), 0));
+}
 
 }  // namespace
 
@@ -157,6 +177,28 @@
   limits_ = new LimitsBar(bar);
   limits_->Chosen = [this] { LimitsChosen(); };
   row->addWidget(limits_);
+  // Label and box have a widget of their own, so that EnableCommands shows and hides them together.
+  // Refresh fills the box.
+  auto* against = new QWidget(bar);
+  auto* pair = new QHBoxLayout(against);
+  pair->setContentsMargins(0, 0, 0, 0);
+  auto* box = new NameBox(against);
+  box->setObjectName(kAgainstBox);
+  // Titles of columns may be long, too.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(12);
+  box->setToolTip("What the residuals are plotted against");
+  box->setAccessibleName("Residuals against");
+  auto* label = new QLabel("Residuals against:", against);  // without a letter, as all have gone
+  label->setBuddy(box);
+  pair->addWidget(label);
+  pair->addWidget(box);
+  row->addWidget(against);
+  // Only the residual plot depends on it; the other tabs stay as built.
+  connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    current_[kResidualPlot] = false;
+    ShowCurrentTab();
+  });
   evaluation_ = new QPushButton("Eva&luation", bar);
   evaluation_->setObjectName("evaluation");
   evaluation_->setToolTip("Evaluate the equation, find its roots");
@@ -193,6 +235,9 @@
   circumstances_.Observations = data_.Points.N();
   circumstances_.MissingPoints = data_.IncompleteRows;
   circumstances_.Weighted = IsWeighted(data_.Points);
+  // The sheet may have other variables now. FillList below builds the tab in front, which may be
+  // the residual plot, so the box must be right before that.
+  OfferAgainst(AgainstBox(*this), ScatterTypes(project_.Sheet));
   // The items are sorted by the stored "sortindex" setting, while diagnosis is given points
   // gathered in the default order.
   solved_ = SolvedItems(project_, settings_.Integer("sortindex"));
@@ -260,7 +305,12 @@
   for (QPushButton* command : commands_) command->setEnabled(row >= 0 && any);
   commands_[kFormat]->setEnabled(row >= 0 && table);
   commands_[kPageSetup]->setEnabled(true);
-  commands_[kReport]->setEnabled(row >= 0 && solved_[static_cast<std::size_t>(row)].Model != nullptr);
+  const bool model = row >= 0 && solved_[static_cast<std::size_t>(row)].Model != nullptr;
+  commands_[kReport]->setEnabled(model);
+  // What residuals are plotted against is asked beside their plot alone, and only of a model.
+  QWidget& against = *AgainstBox(*this).parentWidget();
+  against.setEnabled(model);
+  against.setVisible(!Evaluating() && ResultsTab->currentIndex() == kResidualPlot);
   ShowLimits();
 }
 
@@ -331,7 +381,10 @@
   else {
     // Tabs from kModelPlot on are plots: kModelPlot gives Model, the next gives Residuals, and the
     // one after gives Probability.
-    auto plot = PlotOfResults(kPlots[tab - kModelPlot], solution, data_, project_.Sheet, settings_, project_.Locale);
+    // The residuals are drawn against what the box says; the other plots have no such choice.
+    const int against = tab == kResidualPlot ? AgainstBox(*this).currentIndex() : 0;
+    auto plot = PlotOfResults(kPlots[tab - kModelPlot], solution, data_, project_.Sheet, settings_, project_.Locale,
+                              static_cast<std::size_t>(std::max(against, 0)));
     std::vector<std::string> none;
     // Bands are drawn only on a model plot that was made; the vector passed in is not read
     // afterwards here.
